A call that CheckSynchronize is running cannot reach the calls taken along with it. If it waits for a thread whose Synchronize call is among them, both sides hang. A nested CheckSynchronize runs newer calls before older ones, and RemoveQueuedEvents misses calls that have yet to run.

Calls that have not started should stay reachable: a nested CheckSynchronize or WaitFor on the main thread runs them in queuing order, and RemoveQueuedEvents drops the asynchronous ones. Waiting on the main thread for a thread from inside that thread's own Synchronize call can never succeed, so WaitFor should raise EThread instead of hanging.

CheckSynchronize swaps the whole shared queue into a local deque named pending and works through that. While the first method runs, the calls behind it exist only in that local variable. Everything else that deals with waiting calls looks at sync.queue, which is empty at that point. For plain methods this does not matter, but it does once a method waits for a thread, serves the queue itself or discards a thread's calls.

The worst result is a hang. Suppose thread a queues an asynchronous call A, and thread b then makes a synchronous call B. CheckSynchronize moves both into pending and runs A, and A calls WaitFor on b. The wait in WaitFor asks for finished_ or a non-empty sync.queue. Neither holds, because B sits in pending and b cannot finish until B has run. The main thread sleeps, b sleeps, and nothing is left to wake either of them.

The second result is a wrong order. With A and B in pending, let A call CheckSynchronize while a third call C arrives. The nested call finds only C in sync.queue and runs it, and B runs after A returns. The order is therefore C before B, although B was queued first. Queued calls are meant to run in order with the synchronous ones, so this breaks the contract that callers rely on.

The third result concerns RemoveQueuedEvents. It erases matching entries from sync.queue, so a call in pending escapes it. If A removes the queued calls of a thread that has another asynchronous call right behind A, the erase matches nothing and that call still runs after A returns. Whoever removed the calls has every reason to think that they are gone.

All three have one cause, so I want one remedy: a call leaves the shared queue only when it is about to run. TakeRequest pops a single request under the lock, and RunRequests runs it with the lock released before it takes the next. The handling of a throwing asynchronous method also becomes simpler. Today the rest of pending has to be inserted back at the front of the queue. When the calls behind the throwing one have never left the queue, the exception can simply propagate, and they remain in order.

Popping until the queue is empty would lose a useful property of the swap, which is that one CheckSynchronize handles only what was queued when it looked. Worker threads that keep queuing could otherwise hold the main thread in that function. I keep the bound by numbering the requests. Enqueue gives each one the next ticket under the lock, CheckSynchronize notes lastTicket, and TakeRequest refuses a front entry whose ticket is larger. Counting entries instead would go wrong, because a nested call or RemoveQueuedEvents can take entries away in the meantime. A ticket still means the same thing after that.

With this in place, the first example gives A ticket 1 and B ticket 2. The outer CheckSynchronize notes 2 and takes A, which leaves B in sync.queue. WaitFor on b sees a non-empty queue and calls CheckSynchronize(0), which takes B, runs it and releases b. Once b finishes and the queue is empty, WaitFor returns into A. The outer loop then finds no call with a ticket up to 2 and returns true, because it ran A. In the ordering example C gets ticket 3, so the nested call runs B and then C.

One hang remains that no queue handling can cure. If b synchronizes a method and that method calls WaitFor on b, then b is blocked until the method returns, and the method is blocked until b finishes. WaitFor can recognise this. I record the calling thread's id in each request and link the synchronous requests that are currently running through running and outer. WaitFor walks that chain and raises EThread on a match. The whole chain matters, not just its innermost entry: if a call from b is running and a call from another thread runs nested inside it, b is still blocked.

Thread ids need care, because the system may give the id of a finished thread to a new one. A finished TThread could then share its id with an unrelated thread that is synchronizing right now, and waiting for the finished one is harmless. I therefore test finished_ first. While finished_ is false the thread still exists, so a matching id really belongs to it. One check before the loop is enough, since the calls that enclose this WaitFor cannot change while it runs.

I link the running requests through the requests themselves instead of keeping a separate vector. A push_back that fails before the method runs would leave the calling thread waiting for a done that never comes, whereas setting two pointers cannot fail. The chain needs no lock, as CheckSynchronize refuses to run on any thread but the main one and WaitFor reads the chain only in its main-thread branch. RunSynchronous catches whatever the method throws, so the chain is always unwound before done is set.

RemoveQueuedEvents needs one more precaution. It currently destroys the removed methods while it holds the shared lock. A method may own captured objects, and if destroying one of them queues or removes calls, the same thread locks a std::mutex that it already holds. More calls are now within reach of the erase, so this becomes easier to run into. I copy the removed requests into a deque declared before the lock guard. That deque is destroyed after the guard, so the captures go once the lock is free.

Callers will notice a few things. A WaitFor inside a queued call now runs the calls behind that call before it returns, even for a thread that has already finished, because its loop ends only when the queue is empty. The scanner thread's destructor calls WaitFor, so destroying a scanner from a queued call is one such case. An exception from one of those asynchronous calls now leaves the nested wait and enters the enclosing method. Code outside any queued call sees the same calls in the same order as today.

The new EThread travels like any other exception. Thrown inside a synchronous method, it is stored in the request's error and raised again in the thread that called Synchronize, unless the method catches it. If the wait happens in a destructor that lets nothing escape, the process terminates at that point instead of hanging. I prefer that, because a termination points at the faulty call. Longer cycles, in which a thread waits for a second thread that is itself blocked in a running call, are not detected. They would need a record of who waits for whom, which is a different piece of work.

Tests should pin down the hang first: an asynchronous call that waits for a thread whose synchronous call is already queued behind it, with both calls in the queue before CheckSynchronize starts. Others should check that a nested CheckSynchronize runs B before C, that a removal from inside a call stops a later call of that thread, and that a synchronous call behind it survives the removal. WaitFor from inside the thread's own synchronous call should raise EThread. A method that throws should still leave the calls behind it queued, and a call queued during a round should still wait for the next one.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// One call waiting for the main thread.
+// One call waiting for the main thread, or running on it.
 struct SyncRequest {
   TThread* thread = nullptr;
+  std::thread::id caller;  // the thread that queued the call
   TThreadMethod method;
   bool synchronous = false;
   bool done = false;  // guarded by the shared lock
+  std::uint64_t ticket = 0;  // place in the queuing order, given under the shared lock
+  // The synchronous call inside which this one runs. Main thread only.
+  const SyncRequest* outer = nullptr;
   std::exception_ptr error;
 };
 
@@ -29,7 +33,12 @@
   std::condition_variable signal;
   // Signalled when the main thread has run a synchronous call.
   std::condition_variable done;
+  // The calls that have not started, in ticket order. A call leaves the queue only when it is
+  // about to run, so a call that is running can still serve or remove the ones behind it.
   std::deque<std::shared_ptr<SyncRequest>> queue;
+  std::uint64_t lastTicket = 0;  // of the call queued last; guarded by lock
+  // The innermost synchronous call in progress, nullptr for none. Main thread only.
+  const SyncRequest* running = nullptr;
   std::mutex wakeLock;
   std::function<void()> wake;
 };
@@ -37,17 +46,73 @@
 SyncState& Sync() {
   static SyncState& state = *new SyncState;
   return state;
+}
+
+// Whether the thread is blocked in a synchronous call that is still running on the main thread.
+// Main thread only.
+bool IsCallerBlocked(std::thread::id caller) {
+  for (const SyncRequest* call = Sync().running; call; call = call->outer) {
+    if (call->caller == caller) return true;
+  }
+  return false;
+}
+
+// Takes the oldest call off the queue; nullptr when no call with a ticket up to last is left.
+std::shared_ptr<SyncRequest> TakeRequest(std::uint64_t last) {
+  SyncState& sync = Sync();
+  std::lock_guard lock(sync.lock);
+  if (sync.queue.empty() || sync.queue.front()->ticket > last) return nullptr;
+  auto request = std::move(sync.queue.front());
+  sync.queue.pop_front();
+  return request;
+}
+
+// Runs a synchronous call and releases the thread waiting for it, which also gets the exception
+// the method throws.
+void RunSynchronous(SyncRequest& request) {
+  SyncState& sync = Sync();
+  request.outer = sync.running;
+  sync.running = &request;
+  try {
+    request.method();
+  } catch (...) {
+    request.error = std::current_exception();
+  }
+  sync.running = request.outer;
+  {
+    std::lock_guard lock(sync.lock);
+    request.done = true;
+  }
+  sync.done.notify_all();
+}
+
+// Runs the queued calls with tickets up to last, oldest first. Calls queued meanwhile wait for
+// the next round, so busy threads cannot hold the main thread here. True when any call ran.
+bool RunRequests(std::uint64_t last) {
+  bool ran = false;
+  while (const auto request = TakeRequest(last)) {
+    ran = true;
+    if (request->synchronous) {
+      RunSynchronous(*request);
+    } else {
+      // An exception leaves from here; the calls behind this one are still queued, in order.
+      request->method();
+    }
+  }
+  return ran;
 }
 
 // Queues a call for the main thread and wakes it.
 std::shared_ptr<SyncRequest> Enqueue(TThread* thread, const TThreadMethod& method, bool synchronous) {
   auto request = std::make_shared<SyncRequest>();
   request->thread = thread;
+  request->caller = std::this_thread::get_id();
   request->method = method;
   request->synchronous = synchronous;
   SyncState& sync = Sync();
   {
     std::lock_guard lock(sync.lock);
+    request->ticket = ++sync.lastTicket;
     sync.queue.push_back(request);
   }
   sync.signal.notify_all();
@@ -125,6 +190,10 @@
   if (!started_) return return_value_.load();
   SyncState& sync = Sync();
   if (IsMainThread()) {
+    // A thread blocked in a synchronous call that is still running here cannot finish before
+    // this function returns. The id counts only while the thread runs: ids are reused.
+    if (!finished_.load() && IsCallerBlocked(thread_id_))
+      throw EThread("Cannot wait for a thread from inside its own Synchronize call");
     // Serve the calls the thread may be waiting on, or it could never finish.
     for (;;) {
       {
@@ -132,6 +201,7 @@
         sync.signal.wait(lock, [&] { return finished_.load() || !sync.queue.empty(); });
         if (finished_.load() && sync.queue.empty()) break;
       }
+      // When this wait is itself inside a queued call, that includes the calls behind that one.
       CheckSynchronize(0);
     }
   } else {
@@ -169,47 +239,28 @@
 }
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
-  std::lock_guard lock(Sync().lock);
-  std::erase_if(Sync().queue, [thread](const auto& request) { return !request->synchronous && request->thread == thread; });
+  SyncState& sync = Sync();
+  // Outlives the lock below: destroying what a method captured may queue or remove calls itself.
+  std::deque<std::shared_ptr<SyncRequest>> removed;
+  std::lock_guard lock(sync.lock);
+  std::erase_if(sync.queue, [&](const auto& request) {
+    if (request->synchronous || request->thread != thread) return false;
+    removed.push_back(request);
+    return true;
+  });
 }
 
 bool CheckSynchronize(int timeoutMs) {
   if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread other than the main thread");
   SyncState& sync = Sync();
-  std::deque<std::shared_ptr<SyncRequest>> pending;
+  std::uint64_t last = 0;
   {
     std::unique_lock lock(sync.lock);
     if (sync.queue.empty() && timeoutMs > 0)
       sync.signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !sync.queue.empty(); });
-    pending.swap(sync.queue);
-  }
-  const bool ran = !pending.empty();
-  while (!pending.empty()) {
-    const auto request = pending.front();
-    pending.pop_front();
-    if (request->synchronous) {
-      try {
-        request->method();
-      } catch (...) {
-        request->error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(sync.lock);
-        request->done = true;
-      }
-      sync.done.notify_all();
-      continue;
-    }
-    try {
-      request->method();
-    } catch (...) {
-      // The calls behind this one stay queued, in order.
-      std::lock_guard lock(sync.lock);
-      sync.queue.insert(sync.queue.begin(), pending.begin(), pending.end());
-      throw;
-    }
-  }
-  return ran;
+    last = sync.lastTicket;
+  }
+  return RunRequests(last);
 }
 
 }  // namespace kw
